The lifecycle fuzz target takes a resume point from one stop per run, among the first seven, and always in the instance that opened the document. A resume point taken in an instance that was itself restored is never tried, and neither is any stop after the seventh. Hosts may chain resumes this way, so state lost on a second save would go unnoticed. Let a flag in the input ask for the rest of the document to be read with a fresh instance for every read, each output matching the uninterrupted run. The existing single-resume check must stay for all inputs.

The target reads a document to the end in `first`. When `reads == resumeStop`, it calls `VwStreamTell` and `VwGetData` to fill `point`. Afterwards it restores that point into `second`, lets `second` read to the end and compares its calls with the tail of the transcript of `first`. The stop number comes from three bits of the flags, so it is at most 7. That leaves two gaps. A stop after the seventh is never resumed from, and a save block is always taken from an instance that went through `VwStreamOpen` and `VwStreamSection`, never from one that got its state through `VwSetData`.

The second gap matters more to me. The interface describes the save block as all the state a host carries across a stop, and it lets the host return to a resume point in another instance. A host that does this repeatedly saves from a restored instance. If `VwSetData` restored enough to read on correctly, but a later `VwGetData` handed out something incomplete, `second` would still pass, because nobody asks it for a save block.

I considered widening the stop number, but that only moves the single resume further along and still saves only from `first`. Restoring each stop of `first` into its own instance and reading to the end would reach the late stops, but the work grows with the square of the number of stops, and the save blocks would still come from `first`. A relay solves both: restore, read once, compare, save, and hand the new point to the next fresh instance. Each part of the remaining document is read once more, so the number of extra reads is linear.

The relay runs in addition to the check on `second`, not in its place. An instance that is restored once and then reads many times exercises something different from one that is restored and reads once, and existing inputs should keep every check they have. I make the relay depend on bit 5 of the flags so that the fuzzer can choose whether to pay for it. The support code gives the high flag bits a meaning only for the exact value 0xe0, whose stop number is 0, so that input still resumes from nothing.

Take a document with ten stops, so that reads 1 to 10 return 0 and read 11 returns -1. With flags 0x3c the stop number is 7. Under the present lines, one point is taken at stop 7 and `second` performs reads 8 to 11. Under the new lines that still happens, and then four fresh instances perform reads 8, 9, 10 and 11, restored from points at stops 7, 8, 9 and 10. With flags 0x24 the stop number is 1, so the relay uses ten instances and covers all ten stops. With flags 0x1c the stop number is 7 and bit 5 is clear, so the run does what it does now.

The bookkeeping needs care. The line break count has to go into each new instance, because the break answers depend on it; since `Instance` starts from that count, the value read back is already the total for the document. The transcript offset is different: a fresh instance records only its own calls, so I advance the offset by the size of its list. Before comparing, I check that this list fits in what remains of the whole transcript, so the comparison cannot run past the end. At -1 the offset must equal the transcript's size.

The relay needs no separate limit on reads. Every read records at least its own result, so each matching step advances the offset, and the size check stops a relay that goes on too long. Taking a point now happens in two places, so I move it into a helper that is given the offset. Useful seeds are a document with more than seven stops and bit 5 set, and one whose ruler is set before the first resumed stop, since the ruler text is part of the save block.

@@ -5,7 +5,8 @@
 //
 // Input: [buffer option] [flags] [8 bytes of break answers] [document body]
 // (DocumentInput). flags bits 2-4: the stop resumed from (1 to 7; 0 resumes
-// from none).
+// from none). flags bit 5: the rest of the document is also read in a relay
+// from that stop, with a new instance for every read.
 #include "fuzz_support.h"
 
 namespace {
@@ -15,6 +16,40 @@
     size_t transcriptAt;  // calls recorded up to and including the stop's read result
     int lineBreaks;
 };
+
+constexpr uint8_t kRelayFlag = 0x20;
+
+// The resume point of the stop the instance has just read to.
+ResumePoint TakePoint(const Instance &instance, size_t transcriptAt) {
+    ResumePoint point{};
+    FUZZ_CHECK(VwStreamTell(instance.stream, instance.proc) == 0);
+    VwGetData(point.save, instance.proc);
+    point.transcriptAt = transcriptAt;
+    point.lineBreaks = instance.host.lineBreaks;
+    return point;
+}
+
+// Reads on from the point with a new instance for every read, each restored
+// from the point the one before it took. Every read must match its part of the
+// whole transcript and adds at least its result, so the relay ends.
+void ReadInRelay(HostFile *file, uint64_t pattern, ResumePoint point,
+                 const std::vector<HostCall> &whole) {
+    for (;;) {
+        Instance next(file, pattern, point.lineBreaks);
+        VwSetData(point.save, next.proc);
+        FUZZ_CHECK(VwStreamSeek(next.stream, next.proc) == 0);
+        int16_t result = next.Read();
+        const std::vector<HostCall> &calls = next.host.calls;
+        FUZZ_CHECK(calls.size() <= whole.size() - point.transcriptAt);
+        FUZZ_CHECK(SameCalls(calls, whole.data() + point.transcriptAt, calls.size()));
+        size_t transcriptAt = point.transcriptAt + calls.size();
+        if (result == -1) {
+            FUZZ_CHECK(transcriptAt == whole.size());
+            return;
+        }
+        point = TakePoint(next, transcriptAt);
+    }
+}
 
 void RunDocument(const uint8_t *input, size_t size) {
     DocumentInput in = ReadDocumentInput(input, size);
@@ -32,10 +67,7 @@
         FUZZ_CHECK(reads <= maxReads);
         if (first.Read() == -1) break;
         if (reads == resumeStop) {
-            FUZZ_CHECK(VwStreamTell(first.stream, first.proc) == 0);
-            VwGetData(point.save, first.proc);
-            point.transcriptAt = first.host.calls.size();
-            point.lineBreaks = first.host.lineBreaks;
+            point = TakePoint(first, first.host.calls.size());
             resumable = true;
         }
     }
@@ -49,6 +81,7 @@
         const std::vector<HostCall> &whole = first.host.calls;
         FUZZ_CHECK(SameCalls(second.host.calls, whole.data() + point.transcriptAt,
                              whole.size() - point.transcriptAt));
+        if ((in.flags & kRelayFlag) != 0) ReadInRelay(file.host(), in.pattern, point, whole);
     }
 }
 
